The checks for games 3 and 34 refusing a second tile that reads past its load pin the row limit only for 16-texel-wide tiles over a 256-texel load, and game 34 is checked only for a refusal. A wrong limit for another width or load length could slip through. Cover narrower and wider tiles, shorter and longer loads, and tiles game 34 must accept.

The rule for games 3 and 34 compares the 64-bit words a tile asks for with the words its block load holds, and it allows 4 words more than the load. The row-count cases around that limit all use `lrs` 15 and `loadTexels` 256, which means 4 words a row against 64 words. Game 34 appears there once, in `EighteenRowsGame34`, and that case expects a refusal. Code that refused every non-current tile in game 34 would satisfy it.

The limit depends on two quantities, tile width and load length, and the row-count cases hold both fixed. For example, 18 rows of 16 texels ask for 72 words. Over 256 texels the limit is 68, so the tile is refused. Over 512 texels the load holds 128 words, so the same tile must be accepted with `convertHeight` 18. A limit hard-coded at 68 words passes the 16-texel row cases but fails this new one. In the other direction, a 128-texel load holds 32 words: 9 rows ask for 36 and fit exactly, while 10 rows ask for 40 and do not.

For width, a tile of 32 texels takes 8 words a row, so 8 rows ask for 64 words and pass, and 9 rows ask for 72 and are refused. A tile of 8 texels takes 2 words a row, which gives a finer step near the limit: over 128 texels, 18 rows ask for exactly 36 words and 19 rows ask for 38. For game 34 I add the accepted 17-row tile and the 18-row tile read as the current tile, plus refusals at the shorter load and the wider tile. Game 0 accepts the 10-row, wide 9-row and narrow 19-row tiles, which shows that those refusals come from the rule and not from the tile's shape.

I keep all of this in the existing `OverrunCase` table. Its fields already carry the game, the extents, the load length and the current tile, so a separate test would only repeat the same setup. I also keep the new tiles at TMEM word 0 and below 20 rows. That way they stay well inside the 512 words of TMEM, and cutting a tile to fit TMEM should not affect the expected heights. The expected values come from the arithmetic the table already states, and I assume that game 34 shares the limit of game 3, as its existing refusal suggests.

The comment above the table describes 16-texel tiles and one load length, which would be misleading next to the new rows. It should give the general count instead: rows times width divided by 4 for the tile, texels divided by 4 for the load, and the 4 extra words. The existing cases keep their values, including the tiny tile whose subtraction wraps below zero. Each new pair should stay on both sides of its limit, because a lone accepted or refused tile would say little about where the limit lies.

@@ -143,8 +143,9 @@
     }
 }
 
-// 16-bit tiles of 16 texels: words = rows x 4; a 256-texel load holds 64 words, the
-// rule allows words up to 64 + 4.
+// All tiles are 16-bit: words = rows x width / 4, so 16 texels take 4 words a row. A load
+// holds texels / 4 words, 64 for 256 texels, and the rule allows 4 words more than that:
+// up to 68 for 256 texels, 36 for 128 and 132 for 512.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadOverrunTable,
     ::testing::Values(OverrunCase{"SeventeenRowsFit", 3, 0, 15, 16, 256, 0, true, 17},
@@ -152,6 +153,25 @@
                       OverrunCase{"EighteenRowsGame34", 34, 0, 15, 17, 256, 0, false, 0},
                       OverrunCase{"EighteenRowsCurrentTile", 3, 0, 15, 17, 256, 1, true, 18},
                       OverrunCase{"EighteenRowsOtherGame", 0, 0, 15, 17, 256, 0, true, 18},
+                      // Game 34 has the same limit and the same freedom for the current tile.
+                      OverrunCase{"SeventeenRowsGame34", 34, 0, 15, 16, 256, 0, true, 17},
+                      OverrunCase{"CurrentTileGame34", 34, 0, 15, 17, 256, 1, true, 18},
+                      // The limit follows the load: 72 words fit a load of 128 words.
+                      OverrunCase{"EighteenRowsLongerLoad", 3, 0, 15, 17, 512, 0, true, 18},
+                      // A load of 32 words: 9 rows ask for 36 words, 10 rows for 40.
+                      OverrunCase{"NineRowsShorterLoad", 3, 0, 15, 8, 128, 0, true, 9},
+                      OverrunCase{"TenRowsShorterLoad", 3, 0, 15, 9, 128, 0, false, 0},
+                      OverrunCase{"TenRowsShorterLoadGame34", 34, 0, 15, 9, 128, 0, false, 0},
+                      OverrunCase{"TenRowsShorterLoadOtherGame", 0, 0, 15, 9, 128, 0, true, 10},
+                      // 32 texels, 8 words a row: 8 rows ask for 64 words, 9 rows for 72.
+                      OverrunCase{"WideEightRowsFit", 3, 0, 31, 7, 256, 0, true, 8},
+                      OverrunCase{"WideNineRowsOverrun", 3, 0, 31, 8, 256, 0, false, 0},
+                      OverrunCase{"WideNineRowsGame34", 34, 0, 31, 8, 256, 0, false, 0},
+                      OverrunCase{"WideNineRowsOtherGame", 0, 0, 31, 8, 256, 0, true, 9},
+                      // 8 texels, 2 words a row: 18 rows ask for 36 words, 19 rows for 38.
+                      OverrunCase{"NarrowEighteenRowsFit", 3, 0, 7, 17, 128, 0, true, 18},
+                      OverrunCase{"NarrowNineteenRowsOverrun", 3, 0, 7, 18, 128, 0, false, 0},
+                      OverrunCase{"NarrowNineteenRowsOtherGame", 0, 0, 7, 18, 128, 0, true, 19},
                       // 2 x 2 texels: 1 word, 1 - 4 is negative and compares as unsigned.
                       OverrunCase{"TinyTileUnsigned", 3, 0, 1, 1, 256, 0, false, 0},
                       OverrunCase{"TinyTileCurrent", 3, 0, 1, 1, 256, 1, true, 2},
